The search model tests check the typed-number row only after a local search. Its item type is tested with the directory flag off, and hasNumberRow() is not checked beside the row lists or the row types. The model's header says the typed number stays last under directory matches too, so a regression there could go unnoticed. Please cover it: a number nobody has, a number that finds one person, and digits that find people over two pages. Also check that hasNumberRow() agrees with the rows, and that a later local search by name no longer reports a number row.

The drop-down offers the typed text as its last row when that text is a number, and KQ_Model_SearchModel exposes hasNumberRow() so that a reader can tell this row from a person found. In localSearch the expected rows mark the typed number with a leading "#", and the test compares the names, the result signal and the search type. It never asks hasNumberRow(), so the flag could disagree with the list without any of these checks failing.

The row types have a similar gap. The case for type 32 searches "80291112233" with the directory column set to false, so it only goes through search(). The header of the model promises that a directory search puts the directory's matches in place of the contacts, with the typed number still last. That makes a number which nobody in the directory has the simplest directory case: the answer brings no person, and the one remaining row should be the typed number.

For the flag in localSearch I derive the expectation from the rows column and do not add a separate boolean column. A row list whose last entry starts with "#" must give true, and an empty list or a list ending in a person must give false. For the digits of Delta 001 the list ends in "#240000001", so true is expected, while for the text "Delta" it ends in "Delta 099", so false is expected. A second column would state the same fact twice and could drift from the rows. The empty text, whose row is a bare "#", also expects true.

In rowTypes, each case ends with exactly one row, so the flag must be true precisely when the expected type is 32. One comparison after the type check therefore covers local and directory cases alike. The new directory case for "80291112233" fits the existing body, which waits for two result signals on a directory search: one for the running request and one for its answer.

Paging needs a test of its own, because the number row has to remain behind people who arrive later. I want two inputs. The typed form of Delta 099 is "240000099" and should find one person, so the model holds two rows. The first seven digits of Bravo 01's typed number are "2200000", which all 45 Bravo accounts contain, so the first page should give 40 people plus the number, 41 rows, and the second page 45 people plus the number, 46 rows. This relies on the directory matching digits inside an account. The service header says a keyword matches numbers and accounts, so that probably holds, but a run has to confirm it.

After each page the test checks the row count, the flag, the text and type of the last row, and that the row just before it is not another number row. The row count catches a model which appends a second number row with the next page and leaves the first one among the people. The state should be 1 after a page that leaves matches still to fetch and 2 once every match is in. I compare only the state from the signal and take the row count from the model itself, since the position of the number row is what this test is about.

Two steps follow the last page. Asking for a next page of a complete list must not send a request, which pagesAsked() shows as an empty list, because it empties the log on each call. Then a local search for "Delta" must leave the two contacts and a false flag, so the number from the earlier search does not survive in a list that no longer has it.

I leave out what the list holds while a request is still running and what a failed page does to the number row. The header does not spell out either one, and a test should not fix behaviour I would only be guessing at. The paging test also runs under QAbstractItemModelTester, because placing people ahead of an existing last row is where wrongly announced row changes would show up.

@@ -71,6 +71,7 @@
         QSignalSpy result(&model, &KQ_Model_SearchModel::sigSearchResult);
         model.search(text);
         QCOMPARE(names(model), rows);
+        QCOMPARE(model.hasNumberRow(), !rows.isEmpty() && rows.last().startsWith(QLatin1Char('#')));
         QCOMPARE(results(result), (QList<QList<int>>{{0, 1, int(rows.size())}}));
         QCOMPARE(model.searchType(), 0);
         QCOMPARE(pagesAsked(), QList<int>());
@@ -86,6 +87,7 @@
         QTest::newRow("30 someone else") << "Bravo 01" << true << 30;
         QTest::newRow("31 a contact without an account") << "Plumber" << false << 31;
         QTest::newRow("32 the typed number") << "80291112233" << false << 32;
+        QTest::newRow("32 a typed number nobody in the directory has") << "80291112233" << true << 32;
         QTest::newRow("33 the user") << "Mia Self" << true << 33;
     }
 
@@ -104,6 +106,7 @@
         }
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(rowAt(model, 0)->type(), type);
+        QCOMPARE(model.hasNumberRow(), type == 32);
     }
 
     void directoryStatus()
@@ -159,6 +162,45 @@
             QCOMPARE(results(result).last(), (QList<int>{1, 2, rows}));
         else
             QCOMPARE(results(result).last(), (QList<int>{1, 0, rows}));
+    }
+
+    void typedNumberUnderDirectoryRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("persons");   // listed after each page
+        QTest::newRow("one person") << typed(Delta, 99) << QList<int>{1};
+        // The digits every Bravo account has in common.
+        QTest::newRow("45 persons on two pages") << typed(Bravo, 1).left(7) << QList<int>{40, 45};
+    }
+
+    // The typed number stays the one last row while pages come in, and goes with the next search.
+    void typedNumberUnderDirectoryRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, persons);
+        const QString numberRow = QLatin1Char('#') + text;
+        KQ_Model_SearchModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy result(&model, &KQ_Model_SearchModel::sigSearchResult);
+        for (int page = 0; page < persons.size(); ++page) {
+            model.searchEnterprise(text, page > 0);
+            QTRY_COMPARE(result.size(), 2 * (page + 1));
+            QCOMPARE(results(result).last().at(1), page + 1 < persons.size() ? 1 : 2);
+            QCOMPARE(model.rowCount(), persons.at(page) + 1);
+            QVERIFY(model.hasNumberRow());
+            QCOMPARE(names(model).last(), numberRow);
+            QCOMPARE(rowAt(model, persons.at(page))->type(), 32);
+            QVERIFY(rowAt(model, persons.at(page) - 1)->type() != 32);
+        }
+        QCOMPARE(pagesAsked().size(), persons.size());
+
+        // Every person is in: no further page is asked for.
+        model.searchEnterprise(text, true);
+        QCOMPARE(pagesAsked(), QList<int>());
+
+        model.search(QStringLiteral("Delta"));
+        QVERIFY(!model.hasNumberRow());
+        QCOMPARE(names(model), (QStringList{"Delta 001", "Delta 099"}));
     }
 
     void lateAndStaleAnswers()
